Some settings file tests check the wording of a failure in a string that an earlier call has already been given. When a directory, a FIFO or a device is refused, the reason for the failed write is looked for in the string the failed read has just used. A write that failed without giving any reason could therefore still pass. The checks of the missing configuration directory and of the unwritable place share their strings in the same way. Each of these reasons should be checked as the product of its own call, with today's expectations kept.

The weak spot is clearest in the loop over `places`. One `error` string is declared per place, `settings_read` receives its address first, and `settings_write` then receives the same address. The last message check in that sequence looks for "not a regular file" and is meant to judge the write. In fact it judges whatever the string holds after both calls, and nothing resets it in between.

Take the place ending in `/folder`. Suppose `settings_read` returns false and leaves a reason containing that path and the words "not a regular file", which is probably what it does for a directory. If `settings_write` then returned false without touching `error`, the present check would find the phrase in the read's leftover text and pass. With a separate string per call, the write's string would be empty, `find` would return `std::string::npos`, and `EXPECT_NE` would fail as it should. When both functions report properly, the old and the new checks pass alike.

Two more places have the same cause with a smaller effect. In the default path test, `error` is declared once at the top and passed to the earlier successful calls before the case with both variables unset looks for "--settings" in it. In the test of unreadable and unwritable places, the failed read of the directory and the failed write below a regular file share one string. There the expected texts differ, so a leftover would have to contain "cannot create its directory" to mislead the check. That is unlikely, but the check still rests on the wording of another function's message, which it should not.

I could call `error.clear()` between the calls, and that would be enough for today's lines. It is easy to forget when someone adds another call, though, and nothing would show the omission, because a stale message makes a check pass and not fail. I prefer two small helpers in the anonymous namespace, `read_refusal` and `write_refusal`. Each declares its own string, expects the call to fail, and returns the reason. A caller then has no shared string to reuse by accident, and each check names the result it looks at.

For the default path case a helper would be too much, since only one call there is expected to fail. A local string in that scope does the job. I call it `reason` and not `error`, because the outer `error` is still used by the scopes before it, and hiding that name would confuse readers and could trigger a shadowing warning.

The helpers use `EXPECT_FALSE`, not `ASSERT_FALSE`, because the fatal form needs a function that returns void, and these return a string. This also keeps the present flow, in which a call that wrongly succeeds is recorded and the remaining checks still run. One cost is that a failure of that expectation is now reported at the helper's line and not in the test body. Streaming `path` into it makes up for this, since the path tells which place was involved.

`write_refusal` takes a single tool type, which is all that these cases pass: "A=B" below the regular file and "USBDRIVEPATH=/u" for the loop. Both are ordinary entries, so the refusal comes from the path and not from the content. The order of the calls stays as it is, with the read before the write, and the `lstat` check after them still confirms that the place has not become a regular file.

No expectation is loosened: the same phrases are looked for, and the same calls must return false. I also stream the returned reason into the message checks that lack it today, so that a failure shows the text that was actually given. The tests should go on passing, provided that `settings_write` sets a reason of its own for each of these places. That is what the checks were written to establish, and from here on they really do establish it.

@@ -49,6 +49,24 @@
     std::string old_;
 };
 
+// The reason settings_read gives for refusing a path. Each call has a string
+// of its own, so that the reason of an earlier call cannot pass for that of
+// a later one.
+std::string read_refusal(const std::string& path) {
+    std::vector<std::string> read;
+    std::string error;
+    EXPECT_FALSE(settings_read(path, &read, &error)) << path;
+    return error;
+}
+
+// The reason settings_write gives for refusing to write one tool type to a
+// path, likewise from that call alone.
+std::string write_refusal(const std::string& path, const std::string& tool_type) {
+    std::string error;
+    EXPECT_FALSE(settings_write(path, {tool_type}, &error)) << path;
+    return error;
+}
+
 TEST(SettingsFile, DefaultPathFollowsTheConfigurationDirectory) {
     std::string error;
     {
@@ -66,8 +84,10 @@
     {
         ScopedVariable config("XDG_CONFIG_HOME", nullptr);
         ScopedVariable home("HOME", nullptr);
-        EXPECT_EQ(settings_default_path(&error), "");
-        EXPECT_NE(error.find("--settings"), std::string::npos);
+        // Not the string that the calls above were given.
+        std::string reason;
+        EXPECT_EQ(settings_default_path(&reason), "");
+        EXPECT_NE(reason.find("--settings"), std::string::npos) << reason;
     }
 }
 
@@ -102,13 +122,11 @@
 TEST(SettingsFile, UnreadableAndUnwritablePlacesAreReported) {
     TempDir dir;
     dir.write("file", "x");
-    std::vector<std::string> read;
-    std::string error;
-    EXPECT_FALSE(settings_read(dir.str(), &read, &error));
-    EXPECT_NE(error.find(dir.str()), std::string::npos);
+    const std::string unread = read_refusal(dir.str());
+    EXPECT_NE(unread.find(dir.str()), std::string::npos) << unread;
     // A regular file where the directory should be: even root cannot write.
-    EXPECT_FALSE(settings_write((dir / "file" / "settings").string(), {"A=B"}, &error));
-    EXPECT_NE(error.find("cannot create its directory"), std::string::npos);
+    const std::string unwritten = write_refusal((dir / "file" / "settings").string(), "A=B");
+    EXPECT_NE(unwritten.find("cannot create its directory"), std::string::npos) << unwritten;
 }
 
 TEST(SettingsFile, ALineBreakInAToolTypeLeavesTheOldFile) {
@@ -136,12 +154,10 @@
         places.push_back(device);
     }
     for (const std::string& place : places) {
-        std::vector<std::string> read;
-        std::string error;
-        EXPECT_FALSE(settings_read(place, &read, &error)) << place;
-        EXPECT_NE(error.find(place), std::string::npos) << error;
-        EXPECT_FALSE(settings_write(place, {"USBDRIVEPATH=/u"}, &error)) << place;
-        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        const std::string unread = read_refusal(place);
+        EXPECT_NE(unread.find(place), std::string::npos) << unread;
+        const std::string unwritten = write_refusal(place, "USBDRIVEPATH=/u");
+        EXPECT_NE(unwritten.find("not a regular file"), std::string::npos) << unwritten;
         struct stat status;
         ASSERT_EQ(lstat(place.c_str(), &status), 0);
         EXPECT_FALSE(S_ISREG(status.st_mode)) << place << " was replaced";
